When a show route test fails, the failure often hides its cause. A JSON document whose VRF has no "routes", or whose route has no "vias" when vias are asked for, makes the test dereference a null pointer. Valid JSON without "vrfs" is reported as no document at all. If the box cannot be loaded, the test bodies still run. Failures of the text and refusal cases say too little about what ran and what it answered. Failures should name the missing part or the failed step, and the reading of documents should have checks of its own. Existing expectations stay.

The tests here compare a compact rendering of the JSON document with an expected string. That works well while the document has the expected shape. The trouble starts when it does not, which is exactly when a test has to be informative. `routesOf` calls `vrf.find("routes")->members` and `viasOf(*route.find("vias"))` without looking at the pointers, and `find` returns a pointer that is null when the key is absent.

Take the document `{"vrfs": {"default": {}, "red": {"routes": {}}}}`. Under the present lines the loop reaches `default`, `find("routes")` yields null, and reading `members` through it is undefined behaviour. In practice that most likely ends the whole test process, so the remaining cases and tests in it report nothing. Under the new lines the same document gives `default: (no routes) | red:`. The comparison then fails in the ordinary way, the message names the VRF at fault, and the loop over the cases goes on.

The second lookup behaves the same way, but only when vias are requested. For `{"vrfs": {"default": {"routes": {"10.0.0.0/8": {}}}}}` with `withVias` true, the present code dereferences the null result of `find("vias")`. The new code gives `10.0.0.0/8 (no vias)`. With `withVias` false, both give `10.0.0.0/8`, because the vias are never looked up. I keep it that way: the plain listing makes no claim about vias, and complaining there would add a requirement that the current cases do not state.

One further message is misleading. The present code folds two situations into one null `vrfs`: the text did not parse, or it parsed and has no "vrfs". For the text `{}` it returns `no document: {}`, although `{}` is a perfectly good JSON document. Someone reading that would start looking for a syntax error. I separate the two, so `{` still gives `no document: {` while `{}` gives `no vrfs: {}`.

I considered throwing an exception from the reader when a member is missing. GoogleTest would normally turn that into a failure, but it would also leave the test body at the first bad case and skip the rest of the table. Returning text fits what `routesOf` already does with an unusable document, and it keeps everything that could be read next to the remark about what could not. The parentheses and the words "no routes" and "no vias" cannot be mistaken for a prefix, so such a result does not accidentally match a real list of routes.

The part for a single VRF moves into `routesOfVrf`, which keeps the null checks out of the nested loop. The separators need care here. Today a space is written before a prefix only if the line already holds something, so a lone VRF starts directly with its first prefix, and a named VRF without routes ends in its colon. The helper returns its routes without a leading space, and the caller inserts one only when both the name part and the routes are non-empty. A document with an empty `red` therefore still ends in `red:` without a trailing space, and the existing expectations hold.

Since the reader now has branches that a healthy program does not reach, it needs tests that do not run the program. Small literal documents are enough. One covers two VRFs, a direct next hop with an interface, a resolved next hop without one, and an empty VRF, both with and without vias. A second test pins the remarks for broken text, for missing "vrfs", for missing "routes" and for missing "vias", including the plain listing that stays silent about the vias. These only rely on `StrictJson` following the JSON grammar and keeping the members in order, which the current comparisons probably rely on as well.

The fixture has a related weakness. Its constructor checks the load with `EXPECT_EQ`, which records a failure but does not stop the test. Every case then runs against a state that was never loaded and adds its own failure, which buries the first one. Moving the load into `SetUp` with `ASSERT_EQ` makes GoogleTest skip the body after a failed load, and streaming the captured `err` shows the reason the program gave. A load that succeeds leads to the same state as before.

The text case runs `show(line)` a second time just to print its output, glues that output directly to the line, and never mentions the text it searched for. `EXPECT_NE` against `npos` only prints two equal large numbers, so the reader has to look the expectation up in the table. I run the command once and report the line, the missing text, the status, and both outputs of that very run. I do not turn the status or `err` into new checks here, because the cases in the text table do not state them, and whether all of them end with status 0 would still have to be checked.

The refusal case runs every line twice, once with no options and once with `--json`, yet its message gives only the line. If just one mode misbehaves, nothing in the failure tells which. Printing the options in front of `show` answers that, and the comparisons of status, message and empty output remain as they are.

@@ -25,31 +25,68 @@
    return result;
 }
 
+// The routes of one VRF. What the document lacks is said in its place: "(no routes)", "10.0.0.0/8 (no vias)".
+std::string routesOfVrf(JsonValue const& vrf, bool withVias) {
+   auto const* const routes = vrf.find("routes");
+   if (routes == nullptr) {
+      return "(no routes)";
+   }
+   std::string result;
+   for (auto const& [prefix, route] : routes->members) {
+      result.append(result.empty() ? "" : " ").append(prefix);
+      if (withVias) {
+         auto const* const vias = route.find("vias");
+         result.append(vias != nullptr ? viasOf(*vias) : " (no vias)");
+      }
+   }
+   return result;
+}
+
 // The routes of a document, with the next hops and interfaces of their vias when asked: "10.0.0.0/8 10.1.0.0/16", or
 // for several VRFs "default: 10.0.0.0/8 | red:".
 std::string routesOf(std::string const& text, bool withVias) {
    auto const document = StrictJson::parse(text);
-   auto const* const vrfs = document ? document->find("vrfs") : nullptr;
+   if (!document) {
+      return "no document: " + text;
+   }
+   auto const* const vrfs = document->find("vrfs");
    if (vrfs == nullptr) {
-      return "no document: " + text;
+      return "no vrfs: " + text;
    }
    std::string result;
    for (auto const& [name, vrf] : vrfs->members) {
       std::string line = vrfs->members.size() > 1 ? name + ':' : "";
-      for (auto const& [prefix, route] : vrf.find("routes")->members) {
-         line.append(line.empty() ? "" : " ").append(prefix);
-         line.append(withVias ? viasOf(*route.find("vias")) : "");
-      }
+      std::string const routes = routesOfVrf(vrf, withVias);
+      line.append(line.empty() || routes.empty() ? "" : " ").append(routes);
       result.append(result.empty() ? "" : " | ").append(line);
    }
    return result;
 }
 
+TEST(ShowRouteDocument, IsReadWithAndWithoutVias) {
+   std::string const text = R"({"vrfs": {"default": {"routes": {)"
+                            R"("10.0.0.0/8": {"vias": [{"nexthopAddr": "10.0.0.1", "interface": "eth1"}]}, )"
+                            R"("10.1.0.0/16": {"vias": [{"resolvedVias": [{"nexthopAddr": "10.0.0.2"}]}]}}}, )"
+                            R"("red": {"routes": {}}}})";
+   EXPECT_EQ(routesOf(text, false), "default: 10.0.0.0/8 10.1.0.0/16 | red:");
+   EXPECT_EQ(routesOf(text, true), "default: 10.0.0.0/8@10.0.0.1%eth1 10.1.0.0/16@10.0.0.2%none | red:");
+}
+
+TEST(ShowRouteDocument, SaysWhatItLacks) {
+   EXPECT_EQ(routesOf("{", false), "no document: {");
+   EXPECT_EQ(routesOf("{}", false), "no vrfs: {}");
+   EXPECT_EQ(routesOf(R"({"vrfs": {"default": {}, "red": {"routes": {}}}})", false), "default: (no routes) | red:");
+   std::string const withoutVias = R"({"vrfs": {"default": {"routes": {"10.0.0.0/8": {}}}}})";
+   EXPECT_EQ(routesOf(withoutVias, false), "10.0.0.0/8");
+   EXPECT_EQ(routesOf(withoutVias, true), "10.0.0.0/8 (no vias)");
+}
+
 class ShowRoute : public testing::Test {
  protected:
    // A box that is small enough to know by heart: who shares a FEC, and what only a filter tells apart.
-   ShowRoute() {
-      EXPECT_EQ(run_("$KIV load '" KIV_SOURCE_DIR "/tests/programs/kiv/box.json' --state $DIR/s").status, 0);
+   void SetUp() override {
+      Finished const loaded = run_("$KIV load '" KIV_SOURCE_DIR "/tests/programs/kiv/box.json' --state $DIR/s");
+      ASSERT_EQ(loaded.status, 0) << loaded.err;
    }
 
    Finished show(std::string const& line, std::string const& options = "") const {
@@ -75,7 +112,10 @@
 
 TEST_F(ShowRoute, SaysInTextWhatItShows) {
    for (auto const& [line, expected] : casesOf("show: text")) {
-      EXPECT_NE(show(line).out.find('\n' + expected + '\n'), std::string::npos) << line << show(line).out;
+      Finished const finished = show(line);
+      EXPECT_NE(finished.out.find('\n' + expected + '\n'), std::string::npos)
+         << line << " lacks the line '" << expected << "', status " << finished.status << ":\n"
+         << finished.out << finished.err;
    }
 }
 
@@ -83,8 +123,8 @@
    for (auto const& [line, refusal] : casesOf("show: refusals")) {
       for (char const* const options : {"", "--json"}) {
          Finished const finished = show(line, options);
-         EXPECT_EQ(std::to_string(finished.status) + ' ' + finished.err, refusal + '\n') << line;
-         EXPECT_EQ(finished.out, "") << line;
+         EXPECT_EQ(std::to_string(finished.status) + ' ' + finished.err, refusal + '\n') << options << " show " << line;
+         EXPECT_EQ(finished.out, "") << options << " show " << line;
       }
    }
 }
